Decoding a .wal picture checks for a palette and works out the colour again for every pixel, although the result depends only on the index byte. That is wasted work on large textures. Settle these colours once per picture, and keep the decoded bytes exactly as they are.

The pixel loop in DecodeWalPicture runs once per pixel. Each pass reads an index byte, tests `palette`, fills three channels and writes 255 as alpha. The palette cannot change during the call, and an index byte has only 256 possible values, so the four output bytes depend on very little. The output is correct, so this is a cost problem: a 1024x1024 picture makes the same decision 1048576 times.

I want to work out the RGBA value of each index first, in a local table of 256 four-byte entries, and let the pixel loop only copy entries. The obvious alternative is to move the `palette` test outside and write two pixel loops. That would duplicate the index cast and the alpha write. The palette loop would also still read three separate bytes through `palette` for each pixel, and since `out` is a byte pointer, the compiler probably has to assume that those writes may overlap the palette. With a table, both cases share one pixel loop, and the existing colour rules keep their form while they fill the table.

Take an index byte of 0xC8, which is 200. Without a palette, the present loop writes 200, 200, 200, 255. In the new code, entry 200 holds those same four bytes and they are copied out. With a palette, both versions take the colour from rgb[600], rgb[601] and rgb[602] and add 255. The cast to `std::uint8_t` has to stay in the pixel loop, because a negative `char` would otherwise index before the start of the table. The grey level now comes from a `std::size_t` counter, so it needs its own cast, which loses nothing below 256.

The table costs 256 steps per picture. A 16x16 picture has exactly 256 pixels, so anything smaller does slightly more work than today, which I accept because the extra is small and bounded. The tests already decode both with and without a palette, and those results must not move. A useful addition is a 256x1 picture holding every index once, compared with the palette's colours and with the greys, since it would reach every table entry, including those above 127.

@@ -6,6 +6,9 @@
  * decoder.
  */
 #include "formats/wal.h"
+
+#include <array>
+#include <cstring>
 
 #include "formats/bytes.h"
 #include "formats/read_file.h"
@@ -77,10 +80,11 @@
     picture.width = header.width;
     picture.height = header.height;
     picture.rgba.resize(pixels * 4);
-    std::uint8_t* out = picture.rgba.data();
-    for (std::size_t i = 0; i < pixels; ++i, out += 4) {
-        // The cast makes bytes above 127 indices 128 to 255 rather than negative numbers.
-        const auto index = static_cast<std::uint8_t>(data[start + i]);
+    // The RGBA bytes of every index, worked out once so that the pixel loop only copies them: index
+    // 5 has colours[20] to colours[23].
+    std::array<std::uint8_t, 256 * 4> colours{};
+    for (std::size_t index = 0; index < 256; ++index) {
+        std::uint8_t* out = &colours[4 * index];
         if (palette) {
             // The palette holds three bytes a colour, so index 5 reads rgb[15], rgb[16] and
             // rgb[17].
@@ -89,9 +93,15 @@
             out[2] = palette->rgb[3 * index + 2];
         } else {
             // Without a palette the index itself is the grey level.
-            out[0] = out[1] = out[2] = index;
+            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(index);
         }
         out[3] = 255;
+    }
+    std::uint8_t* pixel = picture.rgba.data();
+    for (std::size_t i = 0; i < pixels; ++i, pixel += 4) {
+        // The cast makes bytes above 127 indices 128 to 255 rather than negative numbers.
+        const auto index = static_cast<std::uint8_t>(data[start + i]);
+        std::memcpy(pixel, &colours[4 * index], 4);
     }
     return picture;
 }
